The save replacement tests can miss part of a game's state. The good-save test copies a save file while its game is still open, although recent changes may then sit only in SQLite's write-ahead log. The refusal test ignores that log and the running game's credit. Copy from a closed game and compare both, so that lost or altered progress cannot pass unnoticed.

Both places treat preferences.sqlite as if it were the whole saved game. SessionConfig uses StoreJournal::Wal by default, so while a game is open a committed change may stand only in the "-wal" file beside the main one. In the good-save test the harness saved is still alive when Candidate("good") runs, and only a Flush() comes before the copy. Flush() is declared to write every pending preference. That declaration does not say that the log is folded back into the main file. The test therefore depends on a detail of the store that it never states, and the copy could lag behind the expected state.

The refusal loop has the same blind spot on the other side. It compares Bytes(RunningFile()) before and after the call, so a write that lands only in the running game's log goes unseen. It also stores a whole Played in playing but compares nothing except spins. Suppose a refused file changed the running game's credit from 1000 to 1200 while its spin count stayed at 1. The present check compares 1 with 1 and passes. With the credit compared too, 1200 against 1000 fails, and the SCOPED_TRACE name says which case did it.

For the good save I put the harness in a block of its own, so that the game is gone before its file is copied. When the last connection to a database closes normally, SQLite checkpoints the log into the main file, which is exactly what a copy of a single file needs. Copying the "-wal" file along would be the alternative, but BringInSave takes one candidate path, and a player hands in one file. I keep the Flush() inside the block, so the state that expected records is still written out explicitly. expected has to be declared before the block and assigned inside it, so it loses its const. The assertion that it holds 2 spins stays.

The running game cannot be closed in the refusal loop, because the point is that it survives every refusal. There I read the log's bytes next to those of the main file, before and after the call. No frame runs between the two readings, so the game has no reason to write, and a difference would come from BringInSave. A missing log needs no special case: Bytes probably returns an empty string for a file that cannot be opened, so a log absent both times compares equal, while one with content that disappears does not. Its first reading is taken after the candidate is made, as with the main file, so work done to build a case does not count as a change.

The live state is read once after the call, and its credit and spins are both checked against playing. The expected messages, the stop count and the check for a leftover ".incoming" file stay as they are. What these tests should pin down is that a refusal touches neither the file, nor its log, nor the game in memory, and that an accepted save is compared with a complete copy.

@@ -106,12 +106,15 @@
 };
 
 TEST_F(SaveFileBroughtIn, AGoodSaveReplacesTheRunningGamesAfterItStopped) {
-  test::GameHarness saved(Launch(_folder / "saved"));
-  saved.Frames(2);
-  const Played expected = StateOf(saved);
-  // Candidate copies the file while this game is still open, so everything has to be written out
-  // first.
-  saved.session().Flush();
+  Played expected;
+  {
+    test::GameHarness saved(Launch(_folder / "saved"));
+    saved.Frames(2);
+    expected = StateOf(saved);
+    saved.session().Flush();
+    // The game closes here, before Candidate copies its file. While it is open, its last changes
+    // may stand only in SQLite's write-ahead log, which the copy would leave behind.
+  }
   ASSERT_EQ(expected.spins, 2);
 
   const fs::path candidate = Candidate("good");
@@ -206,6 +209,10 @@
     // Taken anew in each pass, after the candidate is made: all cases share one running game, and
     // each refusal must leave it fit for the next.
     const std::string before = Bytes(RunningFile());
+    // The running game stays open, so its last changes may stand only in SQLite's write-ahead log
+    // beside the file. A log that is not there reads as empty, before and after alike.
+    const fs::path walFile = RunningFile().string() + "-wal";
+    const std::string walBefore = Bytes(walFile);
     const Played playing = StateOf(*_running);
     int stops = 0;
     EXPECT_EQ(BringInSave(candidate, RunningFile(), _running->session().prefs(), [&] { ++stops; }),
@@ -214,7 +221,10 @@
     // game to a bad file.
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(Bytes(RunningFile()), before);
-    EXPECT_EQ(StateOf(*_running).spins, playing.spins);
+    EXPECT_EQ(Bytes(walFile), walBefore);
+    const Played after = StateOf(*_running);
+    EXPECT_EQ(after.credit, playing.credit);
+    EXPECT_EQ(after.spins, playing.spins);
     // No half-finished copy may stay beside the player's save after a refusal.
     EXPECT_FALSE(fs::exists(RunningFile().string() + ".incoming"));
   }
